In generatePeople, the decision to write out a batch mixes a full buffer with the last person, and computes the batch size in two places through signed casts. Make the batching easier to read and change safely, while the same seed and count still produce the same file.

generatePeople collects records in `buffer` and writes them from a single `if` inside the loop. That condition answers two questions at once: whether the buffer holds a full batch, and whether `i == count`. The full-batch half compares `buffer.size()` with `kBatch * kPersonRecordSize`, a product already computed for `reserve`. Because `kBatch` is a `std::int64_t` while both sizes are unsigned, the comparison needs two casts, and the condition spreads over three lines.

The batch size is only ever used in bytes, so I keep it as one `std::size_t` constant, `kBatchBytes`, used by both `reserve` and the comparison. The end of the data is not really a property of a loop iteration, so the remainder belongs after the loop. That gives two points that write, and a local `flush` lambda keeps the write, the `offset` advance and the `clear` together so they cannot drift apart. Dropping the casts alone would be smaller, but it would leave the last-person test inside the loop. A separate function would need the file, buffer and offset passed in, which is more machinery than one caller deserves.

For 5000 people, the present lines write 2048, 2048 and 904 records, the last because `i == count`. The new lines write the two full batches in the loop and the 904 left over after it, at the same offsets. The case to watch is an exact multiple. With 4096 people, both halves of the present condition hold at the last person, and one write happens. Under the new lines the full-batch test makes that write, `flush` empties the buffer, and the `empty()` check prevents a further write of zero bytes. With a count of 0 the loop never runs and neither version writes anything.

The random draws are not touched, so the bytes for a given seed stay the same, which matters because several benchmarks build their databases here. A test should compare the files for counts such as 0, 1, 2048, 2049 and 5000 with those from the present code, and check that each length is the count times `kPersonRecordSize`. A failing `writeAt` still throws out of generatePeople, since the lambda catches nothing.

@@ -54,10 +54,17 @@
     File file = systemFiles().open(path, File::Mode::Replace);
     // Records are written 2048 at a time; for 5000 people that is writes of 2048, 2048 and 904
     // records.
-    constexpr std::int64_t kBatch = 2048;
+    constexpr std::size_t kBatchBytes = 2048 * kPersonRecordSize;
     std::vector<char> buffer;
-    buffer.reserve(kBatch * kPersonRecordSize);
+    buffer.reserve(kBatchBytes);
     std::uint64_t offset = 0;
+    // Each batch lands directly after the previous one, since offset advances by exactly the
+    // bytes written.
+    const auto flush = [&] {
+        file.writeAt(offset, buffer.data(), buffer.size());
+        offset += buffer.size();
+        buffer.clear();
+    };
     for (std::int64_t i = 1; i <= count; ++i) {
         PersonRecord p;
         std::string last = pickFrom(kLastNames, random);
@@ -81,17 +88,10 @@
         // About one person in twenty is marked "Y".
         p.setField(PersonField::Omit, random() % 20 == 0 ? "Y" : "N");
         buffer.insert(buffer.end(), p.data(), p.data() + kPersonRecordSize);
-        // The last person flushes a partly filled batch, so no records are left in the buffer.
-        if (static_cast<std::int64_t>(buffer.size()) ==
-                kBatch * static_cast<std::int64_t>(kPersonRecordSize) ||
-            i == count) {
-            file.writeAt(offset, buffer.data(), buffer.size());
-            // Each batch lands directly after the previous one, since offset advances by exactly
-            // the bytes written.
-            offset += buffer.size();
-            buffer.clear();
-        }
+        if (buffer.size() == kBatchBytes) flush();
     }
+    // A partly filled last batch is still in the buffer here.
+    if (!buffer.empty()) flush();
     file.close();
 }
 
